The travel map test on patch spacing moves the icon only along straight lines, so it cannot tell distance from the last patch from length of way flown. Cover an icon that turns back, both within the distance and at it, because the trail depends on that difference.

The table in this test gives each case one step, and the loop adds that same step to m_map.icon three times. The icon therefore either rests or flies straight on. On a straight line, the way flown since the last patch and the distance from the last patch are the same number. A map that summed up the steps would pass every present case, although IsFarEnough takes the last patch's point and the icon's position, which means the straight distance between two points.

The two measures part as soon as the icon turns round. With distance 10 and a step of (0, 9), the present loop takes the icon 9 and then 18 away from the first patch. The second update lays a patch, the third is only 9 from it, and the total is 2. If the step is reversed after each update, the icon is 9, 0 and 9 away, so the total must stay at 1. A map that summed the steps would reach 18 at the second update and lay a patch there, so this case separates the two.

I also want the opposite case, so that turning back is not taken to mean no patches. A step of (6, 8) is 10 long. Reversed after each update, it brings the icon exactly 10 from the newest patch every time, even when it returns to the point of the first one. The total is 4, as in the straight run. Measured from the run's first patch instead, the second update would be at distance 0 and lay nothing.

I make the reversal an optional property of a case, false by default, so the four existing rows keep their steps and their expected counts. A separate test would repeat the same loading, starting, updating and ending. The loop needs its own copy of the step, since the table is const. The failure message has to say when a run turns back, because two rows then share the same distance and step with a straight one. All coordinates stay whole numbers, so the comparison at exactly 10 does not depend on rounding.

@@ -95,16 +95,23 @@
     // step of (3, 4) is 5 long, so only the second update brings one. Steps of 9 reach 18 at the
     // second update; the 8 left over is not carried, so the third, at 9, brings none. Distance 0
     // lays one even for an icon at rest.
+    // What counts is how far the icon is from the last patch, not the way it flew. Going 9 forth and
+    // back it is never 10 away and leaves only the first patch; going 10 forth and back it is 10 from
+    // the newest patch each time.
     const struct
     {
         const char* distance;
         Ogre::Vector2 step;
         size_t patchesAfterThreeUpdates;
+        // The icon reverses its step after each update.
+        bool turnsBack = false;
     } cases[] = {
         {"0", Ogre::Vector2::ZERO, 4},
         {"10", Ogre::Vector2(6.0f, 8.0f), 4},
         {"10", Ogre::Vector2(3.0f, 4.0f), 2},
         {"10", Ogre::Vector2(0.0f, 9.0f), 2},
+        {"10", Ogre::Vector2(0.0f, 9.0f), 1, true},
+        {"10", Ogre::Vector2(6.0f, 8.0f), 4, true},
     };
     // One map for all the runs: each run's route stays on it, and the next adds its own.
     for (const auto& c : cases)
@@ -113,12 +120,16 @@
         Load(c.distance);
         m_map.Start("mg");
         EXPECT_EQ(Patches(), earlier + 1u) << "the first at the icon at once";
+        Ogre::Vector2 step = c.step;
         for (int update = 0; update < 3; ++update)
         {
-            m_map.icon += c.step;
+            m_map.icon += step;
             EXPECT_TRUE(m_map.Update(0.1f));
+            if (c.turnsBack)
+                step = -step;
         }
-        EXPECT_EQ(Patches(), earlier + c.patchesAfterThreeUpdates) << c.distance << " step " << c.step;
+        EXPECT_EQ(Patches(), earlier + c.patchesAfterThreeUpdates)
+            << c.distance << " step " << c.step << (c.turnsBack ? " forth and back" : "");
         m_map.End();
         EXPECT_EQ(Patches(), earlier + c.patchesAfterThreeUpdates) << "the route stays on the map";
     }
